"graphize export" looks at its output name only after it has read the project and built the whole table. A name that is already taken, or that is the project itself, is therefore refused late, after the remark about left-out curves has gone out for a table that nobody gets. A folder as the output is answered with advice to use --force, which cannot help.

Please have these output names refused before the project is read, even if the project turns out to be unreadable. A folder should be reported as not writable, with or without --force. The remark should wait until the table exists.

ExportProject now runs ReadInto, possibly ChooseCurve, the remark to streams.Err and TableOf before it looks at `output` as a file name at all. The fs::equivalent comparison with the project and the fs::exists test stand at the very end, just before ReplaceWholeFile. Both questions need only the command line and the file system, so nothing that comes out of the project can change their answer. The work in between is wasted whenever the name is refused.

The late position also has a visible effect. Take run.graphize with three curves, "curve 1" active, and an output points.csv that exists, without --force, --curve or --all-curves. The present lines first write `graphize: run.graphize: of 3 curves this is "curve 1" alone; --all-curves writes all`, and only then throw `"points.csv" exists already; see --force`. The remark describes a table that is never written, and it stands in front of the message that matters. With the new lines CheckOutput throws the same RunTimeError before ReadInto runs, and the remark does not appear.

The second fault is in what a folder gets. fs::exists is true for a folder, so `--output results --format csv` ends in `"results" exists already; see --force` when results is a folder. A user who follows that advice goes through the whole export again and reaches ReplaceWholeFile, which replaces a file by renaming a temporary one and so cannot succeed there. The advice is wrong, because --force is about files that may be replaced. An is_directory test ahead of the exists test, independent of --force, gives `"results" cannot be written: ` followed by the system's text for is_a_directory, which is "Is a directory" on Linux.

I keep the wording "cannot be written" for the folder because the failure of ReplaceWholeFile is already told that way, and the reason behind the colon is an error code's message in both cases. With --force the present text for a folder probably reads the same, since the system most likely reports that very code. To keep the two texts from drifting apart, a small function, NotWritten, builds the RunTimeError for both.

The checks go into CheckOutput, which returns at once for "-", because standard output is no file. I call it directly before ReadInto and not at the top of ExportProject. FormatOf has already run by then, so a command line whose format cannot be told still gets that UsageError first, as it does now. Within CheckOutput the comparison with the project stays ahead of the other two tests, so an output that is the project remains a UsageError and does not turn into the message about --force.

Simply moving the checks up would lose something. Today the exists test runs right before the write, so a file that another process makes during a long export is still noticed. If the test ran only before ReadInto, such a file would be replaced without --force. I therefore call CheckOutput a second time before ReplaceWholeFile. It costs a few file system queries, and the guarantee that a run without --force gives is as good as before.

The alternative is to leave the checks at the end and only hold back the remark. That would cure the misleading line on streams.Err, but the user would still wait for the project to be read and the table to be built before hearing that the name is taken. Checking first addresses the cause. The remark still has to move, though, because TableOf can throw as well, for instance when no text comes back. TellOtherCurves therefore runs after TableOf and before anything is written to streams.Out, so for "-" the remark still precedes the table.

The condition for the remark stays the same: no --curve, no --all-curves and more than one curve. I ask the command line for all-curves and do not read ws.exportForm.AllCurves, because the form has been through TableOf by then and I do not want to depend on what opening it does to its fields. ExportProject sets that field from the same option, so the outcome is equal.

Precedence changes in one way. When the project cannot be read and the output name is refused too, the output error now comes first. That seems right, since both need mending and the cheaper one is told at once. If the project file does not exist, fs::equivalent reports false through its error code, as it does for a missing output, so ReadInto still gives the reading error when the output name is free. Other obstacles, such as missing permission to write, are still told only by ReplaceWholeFile.

Tests should pin down that an existing output without --force throws and leaves streams.Err empty for a project with several curves, and that the file keeps its content. A folder should give "cannot be written" both with and without --force, and a damaged project with a taken output name should give the output error. A successful export of one curve out of several should still write the remark once, to a file as well as to "-". The caller in batch.cpp returns the result of ExportProject directly, and its return values do not change.

@@ -2,8 +2,9 @@
  * Implements "graphize export". It loads a saved project into a fresh replay workspace, sets the
  * export form from the options, picks a curve, has the export command build the text, and writes
  * that text to standard output or to a file. ExportProject calls the helpers in this order:
- * FormatOf, ReadInto, ChooseCurve, then TableOf. Problems with the command line throw UsageError,
- * and failures in reading, choosing or exporting throw RunTimeError.
+ * FormatOf, CheckOutput, ReadInto, ChooseCurve, TableOf, TellOtherCurves, and for a file
+ * CheckOutput again. Problems with the command line throw UsageError, and failures in reading,
+ * choosing, exporting or writing throw RunTimeError.
  */
 #include "batch/export_project.h"
 
@@ -36,6 +37,25 @@
   throw UsageError("--format is missing: the output's name ends neither in .csv nor in .json");
 }
 
+RunTimeError NotWritten(const std::string& output, const std::error_code& failure) {
+  return RunTimeError("\"" + output + "\" cannot be written: " + failure.message());
+}
+
+// Throws when the table must not go to this name. It needs nothing of the project's content. "-" is
+// no file and always passes.
+void CheckOutput(const CommandLine& line, const std::string& file, const std::string& output) {
+  if (output == "-") return;
+  std::error_code ignored;
+  // If one of the two does not exist, equivalent reports false through the ignored error code, so
+  // nothing is thrown here.
+  if (fs::equivalent(file, output, ignored)) throw UsageError("--output would replace the project");
+  // --force replaces files only, so a folder is refused with it, too.
+  if (fs::is_directory(output, ignored))
+    throw NotWritten(output, std::make_error_code(std::errc::is_a_directory));
+  if (!line.Has("force") && fs::exists(output, ignored))
+    throw RunTimeError("\"" + output + "\" exists already; see --force");
+}
+
 void ReadInto(Workspace& ws, const Desktop& desktop, const std::string& file) {
   try {
     auto project = ReadProject(ReadProjectFile(file), ProjectPicture::Blank);
@@ -65,6 +85,14 @@
   return *text;
 }
 
+// Says which curve the table holds when others are left out and no option asked for that.
+void TellOtherCurves(const Workspace& ws, const CommandLine& line, const std::string& file,
+                     std::ostream& err) {
+  if (line.Has("curve") || line.Has("all-curves") || ws.curves.Curves.size() < 2) return;
+  err << "graphize: " << file << ": of " << ws.curves.Curves.size() << " curves this is \""
+      << ActiveCurve(ws.curves).Name << "\" alone; --all-curves writes all\n";
+}
+
 }  // namespace
 
 bool ExportProject(const CommandLine& line, const BatchStreams& streams) {
@@ -88,30 +116,24 @@
   // Pixel errors are written only when --errors carries a non-empty value. A bare --errors gives
   // plain errors.
   ws.exportForm.PixelErrors = errors != nullptr && !errors->Value.empty();
+  // An output that is refused is told before the work on the project begins.
+  CheckOutput(line, file, output);
   ReadInto(ws, Console().Callbacks(), file);
-  if (const GivenOption* curve = line.Find("curve"))
-    ChooseCurve(ws, curve->Value);
-  else if (ws.curves.Curves.size() > 1 && !ws.exportForm.AllCurves)
-    streams.Err << "graphize: " << file << ": of " << ws.curves.Curves.size()
-                << " curves this is \"" << ActiveCurve(ws.curves).Name
-                << "\" alone; --all-curves writes all\n";
+  if (const GivenOption* curve = line.Find("curve")) ChooseCurve(ws, curve->Value);
   const std::string table = TableOf(ws);
+  TellOtherCurves(ws, line, file, streams.Err);
   if (output == "-") {
     streams.Out << table << std::flush;
     // For "-", the result depends only on whether the output stream failed, and no file checks are
     // made.
     return !streams.Out.fail();
   }
-  std::error_code ignored;
-  // If the output does not exist yet, equivalent reports false through the ignored error code, so
-  // nothing is thrown here.
-  if (fs::equivalent(file, output, ignored)) throw UsageError("--output would replace the project");
-  if (!line.Has("force") && fs::exists(output, ignored))
-    throw RunTimeError("\"" + output + "\" exists already; see --force");
+  // The file may have come into being while the table was built, so the output is checked again.
+  CheckOutput(line, file, output);
   // ReplaceWholeFile reports failure as a non-zero error code, and its message is passed on in the
   // error.
   if (const std::error_code failure = ReplaceWholeFile(output, table))
-    throw RunTimeError("\"" + output + "\" cannot be written: " + failure.message());
+    throw NotWritten(output, failure);
   return true;
 }
 
